The tests for the explorer's component list sort by the first column only, so they would still pass if a click on Part Number, Status or Position sorted by the wrong text. They also say nothing about rows with equal text, which matters for Status, where most rows repeat the same word. Please cover sorting for every column in both directions, the order of rows with equal status, and the fact that each column alternates on its own until the directions are reset. The existing checks should stay, and the program itself should not change.

The sorting test, HeaderClicksSortUpThenDownSharedByEveryList, builds two lists from "A:SUITE" and calls SortRows on each with column 0 and SharedSortDirections().Next(0). It then checks that the texts of column 0 rise after the first click and fall after the second. That pins down the shared alternation, but for one column out of the four that LIST_COLUMNS declares.

The first gap is the column argument. If SortRows ignored its column and always compared the first text, this test would still pass, because column 0 is the column it asks for. The user would notice at once when clicking Part Number or Position, but the test would not.

The second gap is ties. std::is_sorted accepts equal neighbours in any arrangement, so the test cannot tell whether rows with the same text have swapped places. The header promises that rows of equal text keep their order. That promise matters most for the status column, which holds only "New" or "Existing" for components, so nearly every row there has an equal neighbour.

The third gap is the set of directions. ListSortDirections keeps one flag per column, yet a single flag for the whole list would satisfy the present test just as well, since it clicks nothing but column 0. The fixture also relies on Reset() in SetUp without a check that Reset() really brings a turned column back.

For the column check I want rows made by hand rather than the sample's. The sample's part numbers and positions may well rise together, in which case sorting by the wrong column could look right by accident. With three rows whose texts are single lower-case letters, I can choose the letters so that each of the four columns produces a different ascending order. Single letters of one case also keep the expectation clear of questions such as how numbers or mixed case compare.

The rows carry the icons 1, 2 and 3 as their identity and the texts a b c b, b c a a, and c a b c. An ascending sort then gives the icons 1 2 3 for column 0, 3 1 2 for column 1, 2 3 1 for column 2 and 2 1 3 for column 3. All texts within one column differ, so the descending order has to be the exact reverse.

Take a SortRows that always compares column 0. Under the present test both clicks pass. Under the new one, a click on column 1 leaves the rows as 1 2 3, whose column 1 reads b c a instead of a b c, and the icons do not match 3 1 2 either. Checking the icons as well as the texts also shows that a row moves as a whole, and that its texts do not come apart from the rest of it.

For ties I prefer the real list below "R:0", because there the initial order is meaningful: it is the tree order the user sees before any click. I give its five components alternating statuses, starting with NEW, so that both values are spread over the list. The list has to be built again after that, since the status text is written into the row when the list is built.

If I number the five rows 0 to 4 in tree order, the first click on the status column must give 1 3 0 2 4, with the two "Existing" rows first. The second click must give 0 2 4 1 3. An implementation that sorted upwards and then simply reversed the result would give 4 2 0 3 1 for the descending case. The texts would still read correctly, and only the comparison of the components exposes the mistake. This is why the test compares both the texts and the component pointers.

The second click sorts rows that the first click has already rearranged, so "their order" strictly means the order after the first click. The "New" rows stand as 0 2 4 at that point and the "Existing" rows as 1 3, the same relative order as in the tree. The expected result is therefore the same under either reading, and the test does not depend on a subtle distinction.

The directions are best checked without any rows, by calling Next on the shared object. Column 0 starts ascending, and column 1 must also start ascending although column 0 has just been clicked; a single shared flag fails at this point. After three clicks on column 0 and two on column 1, the next directions of the two columns differ, so a following Reset() has something to undo. Each column must then answer true and after that false.

The shared object outlives a test, so I also care about what the new tests leave behind. Both sorting tests click a column twice, and the direction test ends with two calls per column after the reset, so every flag is ascending again at the end. SetUp resets the flags for this fixture anyway, but other tests in the same process should not depend on that.

Every sorting case needs the same two steps: take the next shared direction of the column and sort by it. I put them into a ClickHeader helper on the fixture, which also returns the column's texts, because each caller compares them next. The existing test uses it too, and it still makes the same SortRows and Next calls with column 0 and keeps its order checks and the final comparison of up and down. I considered looping over all columns inside that test, but its subject is that a second list continues the alternation, and a failure is easier to read when each rule has a test of its own.

The remaining pieces are small: a function that makes a row from an icon and four texts, and two that read the icons and the components in row order, in the manner of Column. The standard headers for std::array and std::string belong with them. The opening comment also needs a sentence about the handmade rows, because it describes the tests as working from the loaded sample. Nothing outside the tests changes, and all expectations rest on what the list's header already promises.

@@ -4,7 +4,8 @@
  * resets the sort directions that the lists share. A test then looks up a node by its key, hands
  * it to BuildExplorerList and compares the components, owners and texts of the rows. The tests
  * that mark the rack built-in or hang records on a server build a second tree first, because the
- * one from SetUp was made before the change.
+ * one from SetUp was made before the change. The test that sorts by each column in turn uses a few
+ * rows made by hand instead, so that its expected orders do not depend on the texts of the sample.
  */
 #include "presentation/ExplorerList.h"
 
@@ -12,7 +13,9 @@
 #include "domain/configurator/CSimpleData.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TSLY::Test {
@@ -28,6 +31,31 @@
     for (const auto& row : rows)
         texts.push_back(row.texts[static_cast<std::size_t>(column)]);
     return texts;
+}
+
+// A row that stands for no component or record. Its icon serves as its identity, so a test can
+// tell where the row went whatever its texts are.
+ListRow HandmadeRow(int icon, const std::array<std::string, LIST_COLUMNS>& texts) {
+    ListRow row;
+    row.texts = texts;
+    row.icon = icon;
+    return row;
+}
+
+// The icons in row order, to follow handmade rows through a sort.
+std::vector<int> Icons(const std::vector<ListRow>& rows) {
+    std::vector<int> icons;
+    for (const auto& row : rows)
+        icons.push_back(row.icon);
+    return icons;
+}
+
+// The components in row order, to follow the rows of the sample through a sort.
+std::vector<IComponent*> Components(const std::vector<ListRow>& rows) {
+    std::vector<IComponent*> components;
+    for (const auto& row : rows)
+        components.push_back(row.component);
+    return components;
 }
 
 class ExplorerListTest : public PresentationTest {
@@ -40,6 +68,12 @@
         ASSERT_EQ(Load(env->copy.path() + "Samples/TwoRacks.tp3"), CTp3::LOAD_DONE);
         tree = BuildExplorerTree(*document);
         SharedSortDirections().Reset();
+    }
+    // A click on a column's header: sorts the rows in the column's next shared direction, which
+    // turns that direction over, and returns the column's texts in their new order.
+    static std::vector<std::string> ClickHeader(std::vector<ListRow>& rows, int column) {
+        SortRows(rows, column, SharedSortDirections().Next(column));
+        return Column(rows, column);
     }
     ExplorerNode tree;
 };
@@ -132,18 +166,71 @@
 TEST_F(ExplorerListTest, HeaderClicksSortUpThenDownSharedByEveryList) {
     auto rows = BuildExplorerList(FindNode(tree, "A:SUITE"));
     ASSERT_GE(rows.size(), 3u);
-    SortRows(rows, 0, SharedSortDirections().Next(0));
-    auto up = Column(rows, 0);
+    const auto up = ClickHeader(rows, 0);
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
     // A second list's first click on the same column continues the alternation.
     auto other = BuildExplorerList(FindNode(tree, "A:SUITE"));
-    SortRows(other, 0, SharedSortDirections().Next(0));
-    auto down = Column(other, 0);
+    const auto down = ClickHeader(other, 0);
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
     // Guards the two order checks: a column with equal texts throughout would pass as sorted both
     // up and down.
     EXPECT_NE(up, down);
 }
 
+TEST_F(ExplorerListTest, EachColumnSortsWholeRowsByItsOwnText) {
+    // Going up, each column puts the three rows in a different order, so a sort by the wrong
+    // column cannot pass.
+    const std::vector<ListRow> unsorted = {HandmadeRow(1, {"a", "b", "c", "b"}),
+                                           HandmadeRow(2, {"b", "c", "a", "a"}),
+                                           HandmadeRow(3, {"c", "a", "b", "c"})};
+    const std::array<std::vector<int>, LIST_COLUMNS> expected = {
+        std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}, std::vector<int>{2, 3, 1},
+        std::vector<int>{2, 1, 3}};
+    for (int column = 0; column < LIST_COLUMNS; ++column) {
+        auto rows = unsorted;
+        const auto& up = expected[static_cast<std::size_t>(column)];
+        EXPECT_EQ(ClickHeader(rows, column), (std::vector<std::string>{"a", "b", "c"})) << column;
+        EXPECT_EQ(Icons(rows), up) << column;
+        // No text repeats within a column, so going down gives exactly the reverse.
+        EXPECT_EQ(ClickHeader(rows, column), (std::vector<std::string>{"c", "b", "a"})) << column;
+        EXPECT_EQ(Icons(rows), std::vector<int>(up.rbegin(), up.rend())) << column;
+    }
+}
+
+TEST_F(ExplorerListTest, RowsOfEqualStatusKeepTheirOrderBothWays) {
+    const auto listed = Components(BuildExplorerList(FindNode(tree, "R:0")));
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        listed[i]->SetExternalStatus(i % 2 == 0 ? TSLY::Domain::Component::NEW
+                                                : TSLY::Domain::Component::EXISTING);
+    // Built again, because the rows made above carry the status texts from before.
+    auto rows = BuildExplorerList(FindNode(tree, "R:0"));
+    EXPECT_EQ(ClickHeader(rows, 2),
+              (std::vector<std::string>{"Existing", "Existing", "New", "New", "New"}));
+    EXPECT_EQ(Components(rows),
+              (std::vector<IComponent*>{listed[1], listed[3], listed[0], listed[2], listed[4]}));
+    // Going down swaps the two groups but does not turn the rows within a group around.
+    EXPECT_EQ(ClickHeader(rows, 2),
+              (std::vector<std::string>{"New", "New", "New", "Existing", "Existing"}));
+    EXPECT_EQ(Components(rows),
+              (std::vector<IComponent*>{listed[0], listed[2], listed[4], listed[1], listed[3]}));
+}
+
+TEST_F(ExplorerListTest, EachColumnAlternatesOnItsOwnUntilTheReset) {
+    auto& directions = SharedSortDirections();
+    EXPECT_TRUE(directions.Next(0));
+    // The click on column 0 has not turned column 1 over.
+    EXPECT_TRUE(directions.Next(1));
+    EXPECT_FALSE(directions.Next(0));
+    EXPECT_FALSE(directions.Next(1));
+    EXPECT_TRUE(directions.Next(0));
+    // Column 0 would go down next and column 1 up; the reset makes every column start upwards.
+    directions.Reset();
+    for (int column = 0; column < LIST_COLUMNS; ++column) {
+        EXPECT_TRUE(directions.Next(column)) << column;
+        EXPECT_FALSE(directions.Next(column)) << column;
+    }
+}
+
 } // namespace
 } // namespace TSLY::Test
